The local time-stamping server in the signed-contents test depends on its clients behaving well. A client that connects and then sends nothing, or only part of its headers, holds the server's thread, and the test then cannot finish. A content length that is not a usable number ends the whole test program, and so can a client that goes away before its reply is sent. Such a client should cost the server one connection: it is closed unanswered and the next proper request is served. Cover the silent, half-finished and bad-length clients with a test.

The weak point is the loop in `answer` that collects a request. It calls `read` on the connection and returns only when `got` is zero or negative, or when the complete headers have no content length. The socket is an ordinary blocking one, so `read` returns when bytes arrive, when the other end closes, or on an error. A client that keeps its connection open and sends nothing produces none of these, and the thread stays in that call.

The consequence is larger than one lost request. The class comment says that the server handles one connection at a time, so every later client waits behind the silent one. The destructor sets `stop_` and then joins the thread, but a thread blocked in `read` does not look at `stop_`. The comment there promises that the flag is noticed within one poll of 100 ms when the thread is idle. That promise does not cover a thread that is in the middle of a request, and in that state the join can wait without limit.

The second problem is the parsing of the length. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value is too large. This code runs on the server's own thread, and I see no handler around the call. An exception that leaves a thread function calls `std::terminate`, so one bad header would end the test program and every test still to come, instead of failing one check.

The third problem is the final `write`. On a socket whose other end has gone away, `write` can raise SIGPIPE, and the default action of that signal ends the process. It does not happen on every early departure, because a first write after a plain close usually succeeds. It depends on what the kernel has already learned about the connection. The code after the call already treats an incomplete write as not answered, so an error return is all that it needs.

For the blocking read I put a short wait in front of it. A new member, `readable`, polls the connection in steps of 100 ms, up to 30 times, and checks `stop_` before each step. `answer` gives up when `readable` returns false. This gives a silent client about three seconds, and it lets the destructor interrupt the wait within one step, which is the interval its comment already names. I extend that comment so that it covers a thread waiting for a client's bytes as well.

A receive timeout set on the socket with `SO_RCVTIMEO` would be shorter, but it would not look at `stop_`, so a stopping server would still sit out the full timeout. Shutting the connection down from the destructor would need the descriptor shared between two threads, and it would not help the clients queued behind the silent one. Polling in small steps solves both and matches how the thread is already described. The limit applies to each wait and not to the whole request, so a client that sends its request in several pieces is not cut off for being slow overall.

For the length I use `std::from_chars`, which reports failure through its result and never throws. It does not skip blanks as `std::stoul` does, so I first look for the first character after the colon that is neither a space nor a tab. That search always finds something, because `headers` ends with the blank line that was just located. If the header has no value at all, the character found is the carriage return, and the conversion fails cleanly. A try block around `std::stoul` would also work, but it would still accept a minus sign and wrap the value around, which is not a length.

Two inputs show the difference. For "Content-Length: many", the present code hands " many" to `std::stoul`, which throws on the server's thread. With the change, the search stops at the "m", `std::from_chars` returns `std::errc::invalid_argument`, and `answer` returns without a reply. For "Content-Length: 70", both versions set `length` to 70, and the loop goes on until 70 bytes of body have arrived. A value of 23 nines is out of range for a 64-bit `std::size_t`, so it follows the same path as "many".

For the reply I replace `write` with `send` and the flag `MSG_NOSIGNAL`. The call then returns -1 where the signal would have been raised, the comparison with the response size fails, and `answered_` is not increased. The rule that a stamp counts only once the whole response is written stays as it is. Ignoring SIGPIPE for the whole process would also work, but it would change the signal state that programs started by the tests may inherit, which is too wide an effect for one socket.

The test needs a client that can misbehave on purpose, and neither the packer nor osslsigncode can be asked to do that. I therefore give the server class a public `exchange`, which connects to the server's own port, sends the given text and returns everything received until the connection closes. An empty text makes the silent client. It sends with `MSG_NOSIGNAL` too, so the test cannot be killed from its own side.

The test should pin four bad requests: no bytes at all, a request line with nothing after it, a length of "many" and a length too large to hold. Each must come back as an empty response, and `answered()` must still be 0 afterwards. Then a real query made by `openssl ts -query` must get a response that starts with "HTTP/1.1 200 OK", and `answered()` must be 1. Against the present loop the first of these clients would already wait without end. The count is safe to read at that point, because the increase happens before `answer` returns, and `exchange` returns only when the connection has been closed.

The two clients that fall silent take about three seconds each, so the test costs roughly six seconds. A shorter limit would save a little of that, but it would risk dropping a genuine request on a heavily loaded machine. I leave the departed client out of the test, because whether SIGPIPE is raised depends on the order in which the close and the reset reach the server, and a check that only sometimes exercises its case says little.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -351,7 +352,9 @@
 
 // An RFC 3161 time-stamping server on loopback: `openssl ts -reply` behind
 // the least of HTTP, one connection at a time. The first `dropped`
-// connections are closed unanswered, as an overloaded server does.
+// connections are closed unanswered, as an overloaded server does. So is a
+// client that falls silent or gives no usable length: it must neither hold
+// the server up nor end the test program.
 class TimestampServer {
 public:
     // Writes what `openssl ts` needs, then opens the socket and starts the thread. The serial file
@@ -387,7 +390,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The thread has to end before the socket is closed, as it may still be polling it. When idle
-    // it notices the flag within one poll of 100 ms.
+    // or waiting for a client's bytes, it notices the flag within one poll of 100 ms.
     ~TimestampServer() {
         stop_ = true;
         thread_.join();
@@ -396,6 +399,27 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int answered() const { return answered_; }
+
+    // Sends `request` as a client of the test's own and gives what comes back until the server
+    // closes the connection. An empty request makes a client that connects and says nothing.
+    std::string exchange(const std::string& request) const {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "the request was not sent";
+        }
+        std::string response;
+        char buffer[4096];
+        for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;) {
+            response.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(client);
+        return response;
+    }
 
 private:
     // Stops by itself after two minutes at most.
@@ -429,6 +453,8 @@
         // and a content length of 70 it stops at 250. The order of the two tests matters: body_at
         // is added to only once it holds a real position.
         while (body_at == std::string::npos || request.size() < body_at + length) {
+            // The read alone would wait as long as the client stays connected and silent.
+            if (!readable(connection)) return;
             const ssize_t got = read(connection, buffer, sizeof buffer);
             if (got <= 0) return;
             request.append(buffer, static_cast<std::size_t>(got));
@@ -442,9 +468,13 @@
                 std::transform(headers.begin(), headers.end(), headers.begin(), ::tolower);
                 const std::size_t field = headers.find("content-length:");
                 if (field == std::string::npos) return;
-                // 15 is the length of "content-length:". stoul skips the space after it and stops
-                // at the line's end.
-                length = std::stoul(headers.substr(field + 15));
+                // 15 is the length of "content-length:". The blank line at the end of the headers
+                // makes sure that something other than a space follows. from_chars stops at the
+                // line's end and reports a bad number without throwing; an exception would leave
+                // this thread and end the test program.
+                const std::size_t digits = headers.find_first_not_of(" \t", field + 15);
+                const char* const end = headers.data() + headers.size();
+                if (std::from_chars(headers.data() + digits, end, length).ec != std::errc{}) return;
             }
         }
         // The file names are the same for every request, which works because connections are
@@ -458,7 +488,20 @@
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // Counted once the whole response is written; dropped or failed requests are not, so
         // answered() is the number of stamps handed out.
-        if (write(connection, response.data(), response.size()) == static_cast<ssize_t>(response.size())) ++answered_;
+        // MSG_NOSIGNAL makes a client that has gone away an error here and not a SIGPIPE, which
+        // would end the test program.
+        const ssize_t sent = send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(response.size())) ++answered_;
+    }
+
+    // Waits until `connection` has something to read, be it bytes or its end. False when the client
+    // stays silent for 30 polls of 100 ms, or once the server is to stop.
+    bool readable(int connection) const {
+        for (int polls = 0; polls < 30 && !stop_; ++polls) {
+            pollfd ready{connection, POLLIN, 0};
+            if (poll(&ready, 1, 100) > 0) return true;
+        }
+        return false;
     }
 
     fs::path folder_;
@@ -469,6 +512,31 @@
     std::atomic<int> answered_{0};
     std::thread thread_;
 };
+
+// A client that falls silent or gives a length that is no usable number
+// costs the server that one connection; the next request is answered.
+TEST_F(SignedContents, TheTimestampServerOutlivesBadClients) {
+    fs::create_directories(s_ / "tsa");
+    write_file(s_ / "data.txt", "stamp me");
+    const RunResult made = run_program(
+        {"openssl", "ts", "-query", "-data", s_ / "data.txt", "-sha256", "-out", s_ / "request.tsq"});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    const std::string query = read_file(s_ / "request.tsq");
+
+    TimestampServer server(s_ / "tsa", 0);
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: ";
+    // The first two stay connected and silent, so each takes the server's full patience.
+    for (const std::string& request : {std::string(), std::string("POST / HTTP/1.1\r\n"), head + "many\r\n\r\n",
+                                       head + "99999999999999999999999\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(server.exchange(request), "");
+    }
+    EXPECT_EQ(server.answered(), 0);
+
+    const std::string response = server.exchange(head + std::to_string(query.size()) + "\r\n\r\n" + query);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+    EXPECT_EQ(server.answered(), 1);
+}
 
 // Every signature, the package's and its files', carries a time stamp, also
 // when the server drops the first request; a server that never answers is
